The hall map tests read single glyphs only at the start of the first line, and they check generated halls by line length. A rendering that puts the right number of glyphs in the wrong cells could therefore pass, and in UTF-8 nothing below the first line is read. Please have the tests pin which glyph stands in which cell across the whole map, for hand-made grids and generated halls, in both encodings. The glyph table that the hall map header offers should be held to the same expected glyphs. Rendering itself must not change.

The tests look at the rendered text in two ways. The per-code checks take the first line of an otherwise empty grid and expect one glyph followed by fifteen blanks, so the glyph is always at the start of the line. The checks on generated halls go by line length, as the comment at the top of the file says. Neither of them reads which glyph stands in which cell of a filled map.

Length is a weak witness here. In code page 932 every glyph takes two bytes, so two neighbouring glyphs can change places, or one can be replaced by another, and the line is exactly as long as before. The line only becomes shorter when a cell prints nothing. The UTF-8 side is thinner still: the empty grid is compared in code page 932 only, and the UTF-8 checks stop at the first newline.

Take a grid that is empty except for HALL_STAIRS at row 2, column 3. No present check renders such a grid. If the stairs came out at column 4 instead, the third line would still hold sixteen glyphs and 32 bytes in code page 932, so a length check would accept it. What I want instead is an expected text of two blank lines, then three blanks, the stairs glyph, twelve blanks and a newline, then twelve more blank lines. With the glyph one column off, that comparison fails.

I want two kinds of check, because they fail for different reasons. The first marks one cell at a time and spells the expected text out from literal glyphs. It covers all 225 positions of the grid in both encodings, so a mistake in row order, column order or the closing blank shows up with the row and column in the message. It needs nothing from the glyph table, which keeps it independent of the program's own data.

The second kind covers real halls, where many codes stand side by side. For those I build the expected map in the test: for each row the glyph of each cell from left to right, then the blank of TILE_EMPTY and a newline. That is the contract map_render.h states for RenderMap, and the comparison is on the whole string, so neither a missing last line nor trailing text can slip through.

The expected map needs a glyph for each code. I could lift the literal table out of the per-code test and share it, but that moves a lot of lines merely to change their scope. HallGlyphs is already declared in hall_map.h and returns a span of Glyph entries, each with a cp932 and a utf8 string. Reading it through a small helper, GlyphOf, is shorter, and it puts a public function under test that these tests do not call today.

The obvious objection is that an expectation built from the program's own table proves little. That holds only while the table itself is unchecked. So the per-code test also compares GlyphOf with the same literals it already uses for the rendered line, in both encodings. If an entry of HallGlyphs were wrong, that test would fail and name the code. The comparison of generated halls then rests on entries that are pinned elsewhere, and what it adds is placement.

Codes without a glyph need care, because the entrance is one of them and the header says every code above 33 prints nothing. GlyphOf returns an empty string for a negative code, for a code at or past the end of the table, and for an entry whose pointer is null. The sign is tested before the cast to std::size_t, so the intent is plain even for the most negative code. Returning the null pointer as a std::string would be undefined behaviour, which is why that case is handled explicitly. The test for codes without a glyph expects the empty string from GlyphOf in both encodings, next to the shortened line it already expects.

As a second example, take a generated hall row that contains HALL_ENTRANCE. GlyphOf gives nothing for it, so the expected line has fourteen cell glyphs and the closing blank, fifteen in all. In code page 932 that is 30 bytes before the newline, whereas a row without the entrance has 32. The whole-text comparison therefore agrees with the length rule for that row, and it also fixes which fourteen glyphs they are.

I do not try to carry the line-length check over to UTF-8. A character there does not have to take a fixed number of bytes, so a byte count per line would be an awkward rule to state. Comparing complete strings avoids the question and works the same way for both encodings. For the empty grid I simply add the UTF-8 counterpart, fifteen lines of sixteen U+3000 characters.

For generated halls I use floor types 0, 1, 2 and 9 with twenty seeds each, spread by SpreadSeed. FurnishHall documents 0, 1 and 2 as the furnished types and says that any other value only gets the fixed cells, so 9 stands for that case. That makes 80 halls and 160 comparisons on a grid of fifteen by fifteen, which should be cheap. A failure message names the floor type and the seed, so the hall can be generated again.

The PrintHallMap test can stay as it is. It compares standard output with the code page 932 rendering, and that rendering is now pinned cell by cell, so the printed text gains from the stricter checks indirectly. The comment at the top of the file does have to change, since it says that whole halls are checked by line length alone. Nothing outside the tests is touched, and each new expectation follows from the documented contract of the renderer and the glyph table.

@@ -1,8 +1,10 @@
 /*
  * Pins how RenderHallMap turns a grid into text: a glyph for each cell that has one, in code page
  * 932 or UTF-8, and a newline after each row. Single codes are read from the first row of an
- * otherwise empty grid, whole generated halls are checked by line length, and the text
- * PrintHallMap sends to stdout must equal the code page 932 rendering.
+ * otherwise empty grid and must agree with HallGlyphs. Where a glyph lands is checked with one
+ * marked cell at a time, whole generated halls are checked by line length and against a map put
+ * together here cell by cell, and the text PrintHallMap sends to stdout must equal the code page
+ * 932 rendering.
  */
 #include "gen_hall/hall_map.h"
 
@@ -30,6 +32,26 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The glyph HallGlyphs holds for a code; empty for a code that has none.
+std::string GlyphOf(std::int32_t code, MapEncoding encoding) {
+  const GlyphTable glyphs = HallGlyphs();
+  if (code < 0 || static_cast<std::size_t>(code) >= glyphs.size()) return "";
+  const Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+  const char* text = encoding == MapEncoding::kUtf8 ? glyph.utf8 : glyph.cp932;
+  return text == nullptr ? "" : text;
+}
+
+// The whole map put together cell by cell: each row's glyphs from left to right, then the blank
+// and the newline that end the line.
+std::string ExpectedMap(const HallGrid& grid, MapEncoding encoding) {
+  std::string out;
+  for (int r = 0; r < kHallSide; ++r) {
+    for (int c = 0; c < kHallSide; ++c) out += GlyphOf(grid[r][c], encoding);
+    out += GlyphOf(TILE_EMPTY, encoding) + "\n";
+  }
+  return out;
+}
+
 TEST(HallMap, GlyphOfEveryCodeInBothEncodings) {
   struct Case {
     std::int32_t code;
@@ -53,6 +75,9 @@
     // The fifteen blanks are the row's 14 other cells, all empty, and one more that ends the line.
     EXPECT_EQ(FirstRow(k.code, MapEncoding::kCp932), k.cp932 + Repeat("\x81\x40", 15)) << k.code;
     EXPECT_EQ(FirstRow(k.code, MapEncoding::kUtf8), k.utf8 + Repeat("\u3000", 15)) << k.code;
+    // ExpectedMap reads its glyphs from HallGlyphs, so the table is held to the same literals.
+    EXPECT_EQ(GlyphOf(k.code, MapEncoding::kCp932), k.cp932) << k.code;
+    EXPECT_EQ(GlyphOf(k.code, MapEncoding::kUtf8), k.utf8) << k.code;
   }
 }
 
@@ -61,12 +86,37 @@
   for (std::int32_t code : {30, HALL_ENTRANCE, 35, 51, -1, 1000, -2147483647 - 1}) {
     EXPECT_EQ(FirstRow(code, MapEncoding::kCp932), Repeat("\x81\x40", 15)) << code;
     EXPECT_EQ(FirstRow(code, MapEncoding::kUtf8), Repeat("\u3000", 15)) << code;
+    EXPECT_EQ(GlyphOf(code, MapEncoding::kCp932), "") << code;
+    EXPECT_EQ(GlyphOf(code, MapEncoding::kUtf8), "") << code;
   }
 }
 
 TEST(HallMap, EmptyGridPrintsFifteenLinesOfSixteenSpaces) {
   const std::string line = Repeat("\x81\x40", 16) + "\n";
   EXPECT_EQ(RenderHallMap(HallGrid{}, MapEncoding::kCp932), Repeat(line, 15));
+  EXPECT_EQ(RenderHallMap(HallGrid{}, MapEncoding::kUtf8), Repeat(Repeat("\u3000", 16) + "\n", 15));
+}
+
+TEST(HallMap, EveryCellPrintsAtItsOwnPlace) {
+  struct Case {
+    MapEncoding encoding;
+    const char* blank;
+    const char* stairs;
+  };
+  for (const Case& k : {Case{MapEncoding::kCp932, "\x81\x40", "\x8A\x4B"},
+                        Case{MapEncoding::kUtf8, "\u3000", "\u968E"}}) {
+    const std::string line = Repeat(k.blank, 16) + "\n";
+    for (int r = 0; r < kHallSide; ++r) {
+      for (int c = 0; c < kHallSide; ++c) {
+        HallGrid grid;
+        grid[r][c] = HALL_STAIRS;
+        // The blanks after the stairs are the row's remaining cells and the one that ends the line.
+        const std::string marked = Repeat(k.blank, c) + k.stairs + Repeat(k.blank, 15 - c) + "\n";
+        EXPECT_EQ(RenderHallMap(grid, k.encoding), Repeat(line, r) + marked + Repeat(line, 14 - r))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(HallMap, EntranceRowIsOneGlyphShorter) {
@@ -91,6 +141,19 @@
   }
 }
 
+TEST(HallMap, GeneratedHallsPrintTheGlyphOfEachCell) {
+  for (std::int32_t floorType : {0, 1, 2, 9}) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      HallGeneration g;
+      GenerateHallFloor(g, testing::SpreadSeed(seed), floorType);
+      for (MapEncoding encoding : {MapEncoding::kCp932, MapEncoding::kUtf8}) {
+        EXPECT_EQ(RenderHallMap(g.grid, encoding), ExpectedMap(g.grid, encoding))
+            << "floor type " << floorType << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(HallMap, PrintWritesTheCodePage932Rendering) {
   HallGeneration g;
   GenerateHallFloor(g, 3, 2);
